`poker list` prints the tables of the catalog and nothing else. Installed player profiles are missing from it although `poker show` accepts their ids, and problems found while loading the catalog are dropped, so a user cannot learn of either from the listing. It should also list the players, with a short summary of each, and report load problems that no entry line already explains. When a loaded player shares its id with a table, its line should say so and give the path to show it by. Table lines, and the output of `poker show`, stay as they are.

The `list` function loads the full catalog through `profile_catalog()` and then walks `catalog.tables` alone. The value it holds also carries `players` and `diagnostics`, and both are discarded when the function returns. The listing therefore describes only a part of what was loaded, and it gives no hint that anything was left out.

The gap matters because `show` treats players as equal members of the catalog. It takes an id, looks through the tables, then looks through the players, and prints whichever file matches. A user who has installed a player called `rival` can show it by id, but the command meant for discovering ids never mentions it. The only way to find it is to look in the data directory by hand.

The dropped diagnostics are the quieter half of the problem. A `ProfileDiagnostic` is a path with a message, and some of them probably concern things that have no entry at all, such as a folder that cannot be read. In that case the present listing looks healthy and merely short. The existing comment in the loop says that a broken file should show up in the list without hiding the others, so reporting these messages follows an intention the function already has.

I keep the table lines exactly as they are, in format and order, and add two sections after them. The `Poker players:` heading is printed only if the catalog has players, and `Catalog problems:` only if there is a problem left to report. A catalog with neither gives the same text as today, which protects any script or test that reads the plain table listing. Printing empty headings would be more uniform, but it would change the output for everyone and tell nobody anything.

Take a catalog with one valid player whose id is `rival`, name `Rival`, archetype `maniac`, `vpip` 0.55 and `pfr` 0.4. The present code prints the tables and says nothing about it. The new code adds the heading and then `- rival: Rival (maniac, vpip 55%, pfr 40%) [ready]`, assuming that `status_label` spells the ready status that way. The tendencies are fractions from 0.0 to 1.0, so they are multiplied by 100 and printed without decimals. I choose these two out of the eleven because they are the usual shorthand for a poker player's style, and all eleven would not fit on a readable line.

There is one trap in listing player ids. `show` searches tables before players and returns the first match, so a player whose id is also a table's id cannot be reached by that id. A listing that simply printed the id would send the user to the wrong profile. The player line therefore gains a note that a table has this id, followed by the path of the player file. `show` tries its argument as a path first, so that path is a working way to reach the player.

The note must agree with what `show` really does, and two separate loops could drift apart. I put the lookup into one small template, `find_entry`, which returns the first entry with a given id or null. `show` uses it for both vectors, and the player line uses it against the tables. The present loops in `show` skip entries without an id and return on the first match in every path through the body, so replacing them with a single lookup gives the same result. The built-in table branch, its error and its two trailing newlines stay as they are.

I considered making `show` print both profiles, or refuse an id that is shared. Either would change what an existing invocation returns, and its output is JSON that other programs may read. Explaining the situation in the listing solves the discovery problem without touching that output.

An entry that did not load is handled the same way for both kinds. Its line keeps the current form, with `unknown` where there is no id and `validation failed` where there is no error text. An invalid player that shares its id with a table does not get the note, because showing that file by path would most likely fail as well, and its line already says what is wrong.

Diagnostics need some care, since the loader probably records the same failure both on the entry and in `diagnostics`. Printing both would make every broken file appear twice. So `invalid_line` records the path and error it has just printed, and a diagnostic is skipped when a recorded item has the same path and its text contains the diagnostic's message. I compare by containment rather than equality because an entry's error may combine several messages. If the wording differs, the diagnostic is printed, and a little repetition is better than losing a message.

An error is recorded only when the entry has an id. Suppose a file at `/data/poker/tables/Bad Name.json` yields an entry without an id and with the error `bad file name`, plus a diagnostic with the same path and message. Today the listing has `- unknown: invalid (bad file name)` and the user cannot tell which file is meant. With the new code that line stays, and the problems section adds `- /data/poker/tables/Bad Name.json: bad file name`. If the same entry had the id `bad`, its own line would identify it and the second line would be left out.

Each item in the listing should stay on one line. The `out` helper goes through `print_text`, which lets a newline pass, so a multi-line message or an odd path could break the layout. For the new path and diagnostic texts I use `safe_path` and `safe_error_text`, which replace such characters. `plain_path` stays for the success messages of the other commands. Whether some diagnostic messages already start with the path still has to be checked; if they do, the line is repetitive but correct.

Nothing changes for other users of these functions. The pane application reads `.tables` from `profile_catalog()`, the picker calls the same function, and the drill code uses `profile_catalog_dir()`; neither signature nor result is touched. `list` also still succeeds when there are problems to report, because it is a listing and `poker validate` is the command for checking.

A test should pin that a catalog with only tables and no diagnostics prints exactly the present text. Further cases should cover a valid player, an invalid player, and a player sharing a table's id, where the listing carries the note and `show` with that id still prints the table. For diagnostics, one case should have an entry with an id and expect its message once, and another should have no entry at all and expect the path and message under `Catalog problems:`. Any existing test that compares the whole listing for a catalog with players or unexplained problems would need checking, since those are the inputs whose output grows.

@@ -3,13 +3,16 @@
  * finds the catalog folder where one is needed, hands the work to the profile library and prints a
  * single report. A failure is not printed here; it travels up through KY_TRY as the returned
  * Status. Text for people goes through the filtering printer, while profile JSON goes out raw.
+ * `list` covers the whole catalog: tables, players and the problems met while loading it.
  */
 #include "poker/profiles/command.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/out.h"
 #include "base/json.h"
@@ -30,7 +33,16 @@
 
 namespace {
 
-// Lines for a person (table names, stakes, paths) are filtered; the JSON of
+// The first entry with this id, or null. `show` and the shared-id note of `list` both look ids up
+// here, so the listing agrees with what `show` does.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const pp::ProfileId& id) {
+  for (const auto& e : entries)
+    if (e.id && *e.id == id) return &e;
+  return nullptr;
+}
+
+// Lines for a person (profile names, stakes, paths) are filtered; the JSON of
 // `show` goes out as it is.
 void out(std::string_view text) { out::print_text(text); }
 void out_json(std::string_view text) { out::print_raw(text); }
@@ -38,19 +50,56 @@
 // Success lines show paths plainly, with invalid text replaced.
 std::string plain_path(const fs::path& p) { return unicode::sanitize_utf8(p.native()); }
 
+template <typename Entry>
+std::string entry_label(const Entry& e) {
+  return e.id ? e.id->str() : "unknown";
+}
+
+// An entry may lack an id or a profile; it still gets a line, so one broken file shows up in the
+// list without hiding the others. An error printed under an id is added to `printed`; without an
+// id the line does not tell which file is meant, so a diagnostic with the path is still wanted.
+template <typename Entry>
+std::string invalid_line(const Entry& e, std::vector<pp::ProfileDiagnostic>& printed) {
+  if (e.id && e.error) printed.push_back({e.path, *e.error});
+  return fmt::format("- {}: invalid ({})\n", entry_label(e), e.error.value_or("validation failed"));
+}
+
+std::string table_line(const pp::PokerCatalogTableEntry& e) {
+  return fmt::format("- {}: {} ({}, {}bb, {} players) [{}]\n", entry_label(e), e.table->name, e.table->stakes,
+                     e.table->effective_stack_bb, e.table->players.size(), pp::status_label(e.status));
+}
+
+std::string player_line(const pp::PokerCatalogPlayerEntry& e,
+                        const std::vector<pp::PokerCatalogTableEntry>& tables) {
+  const auto& p = *e.player;
+  std::string line = fmt::format("- {}: {} ({}, vpip {:.0f}%, pfr {:.0f}%) [{}]", entry_label(e), p.name,
+                                 json_name(p.archetype), p.tendencies.vpip * 100.0, p.tendencies.pfr * 100.0,
+                                 pp::status_label(e.status));
+  // `show` would print the table for this id, so the line gives the way that reaches the player.
+  if (e.id && find_entry(tables, *e.id))
+    line += fmt::format(" (a table has this id; show the player by its path: {})", pp::safe_path(e.path));
+  return line + "\n";
+}
+
 Status list() {
   auto catalog = KY_TRY(profile_catalog());
+  std::vector<pp::ProfileDiagnostic> printed;
   std::string text = "Poker tables:\n";
-  for (const auto& e : catalog.tables) {
-    // An entry may lack an id or a table; it still gets a line, so one broken file shows up in the
-    // list without hiding the others.
-    std::string label = e.id ? e.id->str() : "unknown";
-    if (e.table)
-      text += fmt::format("- {}: {} ({}, {}bb, {} players) [{}]\n", label, e.table->name, e.table->stakes,
-                          e.table->effective_stack_bb, e.table->players.size(), pp::status_label(e.status));
-    else
-      text += fmt::format("- {}: invalid ({})\n", label, e.error.value_or("validation failed"));
+  for (const auto& e : catalog.tables) text += e.table ? table_line(e) : invalid_line(e, printed);
+  // The sections below appear only when they have lines, so a catalog of sound tables lists just
+  // those.
+  if (!catalog.players.empty()) text += "Poker players:\n";
+  for (const auto& e : catalog.players)
+    text += e.player ? player_line(e, catalog.tables) : invalid_line(e, printed);
+  std::string problems;
+  for (const auto& d : catalog.diagnostics) {
+    // An entry's error may join several messages, hence the search within it.
+    bool told = std::ranges::any_of(printed, [&](const pp::ProfileDiagnostic& p) {
+      return p.path == d.path && p.message.contains(d.message);
+    });
+    if (!told) problems += fmt::format("- {}: {}\n", pp::safe_path(d.path), pp::safe_error_text(d.message));
   }
+  if (!problems.empty()) text += "Catalog problems:\n" + problems;
   out(text);
   return {};
 }
@@ -70,21 +119,19 @@
   auto catalog = KY_TRY(profile_catalog());
   // Tables are searched before players and the first match returns, so an id shared by both shows
   // the table.
-  for (const auto& e : catalog.tables) {
-    if (!e.id || *e.id != id) continue;
-    if (e.path == fs::path(pp::kBuiltinPath)) {
-      if (!e.table) return fail("poker table catalog entry is not ready");
+  if (const auto* e = find_entry(catalog.tables, id)) {
+    if (e->path == fs::path(pp::kBuiltinPath)) {
+      if (!e->table) return fail("poker table catalog entry is not ready");
       // Two newlines match the file branches, where canonical_json already ends in one and another
       // is added.
-      out_json(json::dump_pretty(to_json(*e.table)) + "\n\n");
+      out_json(json::dump_pretty(to_json(*e->table)) + "\n\n");
       return {};
     }
-    out_json(KY_TRY(pp::canonical_profile_text(e.path)) + "\n");
+    out_json(KY_TRY(pp::canonical_profile_text(e->path)) + "\n");
     return {};
   }
-  for (const auto& e : catalog.players) {
-    if (!e.id || *e.id != id) continue;
-    out_json(KY_TRY(pp::canonical_profile_text(e.path)) + "\n");
+  if (const auto* e = find_entry(catalog.players, id)) {
+    out_json(KY_TRY(pp::canonical_profile_text(e->path)) + "\n");
     return {};
   }
   return failf("poker profile id {} was not found", id.str());
